Several operations in the table definition code spell out the same checks by hand: that the table exists, that the named field is in it, and that a table has no more than one counter field. `changeTables` and `alterFields` also each carry their own loop for giving existing fields new definitions. A change to a rule or its message has to be repeated in several places, and the copies can drift apart. Please give these repeated field-level checks and the shared loop one home each. Callers must notice nothing: the same results, error kinds, messages and order of checks.

The code that changes table definitions repeats four small pieces of logic. The first fetches a table's definition and raises NotFound when there is none; it stands in `existingField`, `withAppended` and `createIndex`. The second finds a field's position and raises NotFound when the field is absent, and it stands in `existingField`, `changeTables`, `dropFields` and `alterFields`. The copies agree today, but nothing except care keeps them that way.

The third piece is the rule that a table has at most one counter. `createTable` keeps an integer that it raises for each counter field, `withAppended` keeps a boolean that starts from the table's existing fields, and `alterFields` counts the finished list with `std::count_if`. These are three techniques for one rule, and each has its own copy of the same Turkish message.

The fourth piece is the largest. `changeTables` and `alterFields` both loop over new definitions, find each field in the table, replace the given name with the table's own spelling, pass the result through `validated`, and store it at the old position. The only difference is that `alterFields` also collects the names for the rebuild. A fix to one loop could easily miss the other, and then a field altered through `changeTables` would behave differently from one altered through `alterFields`.

I want one helper for each piece, placed beside the existing file-local helpers, after `validated`, because the altering loop needs it. `requireDefinition` returns a `TableDef` by value or throws. `requireField` returns a position or throws. `refuseSecondCounter` takes a list of fields and throws when more than one of them is a counter. `applyAltered` writes the new definitions into a list and returns the names it touched. The `require` prefix follows the naming that the code already has for a lookup that throws.

I return a copy from `requireDefinition` rather than a pointer into the cache. The comment on `CachedTable` lookups in the internal header says that such a pointer is valid only until the next change of the schema, and these callers go on to change the table while still reading the definition. `readTable` already copies into an optional, so moving the value out of that optional costs nothing extra and frees `withAppended` and `createIndex` from dereferencing an optional that can no longer be empty.

`ExistingField` keeps its optional member. Turning it into a plain `TableDef` would be tidier, but every function that unpacks the result uses the arrow operator on it, so the change would spread into functions that have no duplication to remove. Assigning the returned `TableDef` to the optional works as it stands, and `requireField` can then read the definition from it.

The order of checks needs care in `withAppended`. Today each appended field is validated, then compared by name with the growing list, then tested as a second counter, and only then appended. If I moved the counter test after the loop, a list with a second counter followed by a duplicate name would report the duplicate instead of the counter. So I call `refuseSecondCounter` inside the loop, immediately after the field is appended. The first error found stays the same, and the list is a local variable, so appending before the throw leaves no trace.

As an example, take a table that already has the counter `Sira` and a call that appends a counter `No`. At present `counter` starts as true, the name `No` does not clash, and the combined condition raises Misuse with the message that a table can have only one counter field. With the helper, `No` is appended to the local list, the count becomes 2, and the same kind and message are raised. If the appended field is an ordinary text field, the count stays at 1 and nothing is raised.

That equivalence relies on the stored table having at most one counter, because the new test also runs when the appended field is not a counter itself. This should hold: the engine ties a counter to the sole integer key of a table, so reading a definition back probably cannot give two. The extra count for each appended field is one pass over the list, and the name comparison already needs a pass of that kind.

In `createTable` the test stays after the loop, as now. Every validated field is pushed into `fields`, so counting that list gives the same total as the running integer, and a duplicate name anywhere in the definition is still reported before a surplus counter. The integer then has no purpose and goes away.

`alterFields` must also count only at the end. Suppose A is the counter and one call makes A an ordinary number and B the counter. After both definitions are in place the total is 1 and the call is accepted, whereas a test after each field would refuse the call whenever B comes first, because the total would be 2 for a moment. For this reason `applyAltered` does not count by itself; its caller does, and the existing comment that explains the moving counter stays beside the call.

In `changeTables` the altering loop makes no counter test today, and I leave it so. Adding one might be reasonable, but it could change which error a caller gets, and when. There the position is found among the old fields but used in `all`; this is sound because appended fields come after the old ones, and that explanation moves into the comment on `applyAltered`, since it now applies to any caller. The returned names are simply not used there.

The spelling rule is worth following with a value. If the table stores `Kod2` and a caller passes a definition named `kod2`, field names match without regard to case, so the position is found, the name is replaced with `Kod2`, and `alterFields` puts `Kod2` into `converted`. The helper does the same and returns `Kod2`. If the caller passes `Yok`, which the table lacks, both forms raise NotFound with the caller's own spelling in the message, followed by the table's stored name. `dropFields` passes the caller's spelling in the same way, and it keeps its local `pos`, because a later comment there still refers to it.

No new behaviour needs a test, but a few cases are worth pinning down because they depend on order. One call that moves the counter from one field to another should succeed with either field listed first. Appending a second counter followed by a clashing name should report Misuse, and the reverse order should report the clash as Other. A missing field given to `dropFields`, `alterFields` and `changeTables` should give NotFound with the same text, and altering a field under another letter case should leave its stored name unchanged.

@@ -304,6 +304,54 @@
     return canon;
 }
 
+// The table's definition, or NotFound. A copy, so it stays valid while the caller changes the
+// table.
+TableDef requireDefinition(DatabaseImpl& db, const QString& table)
+{
+    std::optional<TableDef> def = readTable(db, table);
+    if (!def)
+        raise(ErrorKind::NotFound, QStringLiteral("'%1' tablosu bulunamadı.").arg(table));
+    return std::move(*def);
+}
+
+// The position of the field among the table's fields, never -1: an unknown name throws NotFound.
+int requireField(const TableDef& def, const QString& field)
+{
+    const int pos = fieldPosition(def.fields, field);
+    if (pos < 0)
+        raise(ErrorKind::NotFound,
+              QStringLiteral("'%1' alanı '%2' tablosunda yok.").arg(field, def.name));
+    return pos;
+}
+
+// Throws when the list holds more than one counter. When to ask is the caller's choice: a list
+// that is still being altered may hold two for a moment.
+void refuseSecondCounter(const std::vector<FieldDef>& fields)
+{
+    const auto counters = std::count_if(fields.begin(), fields.end(),
+                                        [](const FieldDef& f) { return f.autoIncrement; });
+    if (counters > 1)
+        raise(ErrorKind::Misuse, QStringLiteral("Bir tabloda yalnızca bir sayaç alanı olabilir."));
+}
+
+// Puts the definitions of `altered` into `fields`, checked, and returns the names of the fields
+// they replaced. `fields` begins with the table's own fields in their places, so a position found
+// in `def` is good there too, whatever was appended after them. The table's own spelling of each
+// name is kept, so an alteration never renames a field.
+QStringList applyAltered(const TableDef& def, const std::vector<FieldDef>& altered,
+                         std::vector<FieldDef>& fields)
+{
+    QStringList names;
+    for (const FieldDef& a : altered) {
+        const int pos = requireField(def, a.name);
+        FieldDef changed = a;
+        changed.name = def.fields[pos].name;
+        fields[pos] = validated(changed);
+        names << changed.name;
+    }
+    return names;
+}
+
 // Starts a rebuild in which nothing changes; callers then edit the list. The second member names
 // the column the values come from: renameField alters only the definition and leaves it at the old
 // name, and addFields gives an empty one for a field that has no old values.
@@ -485,13 +533,8 @@
     if (!db)
         raise(ErrorKind::Misuse, QStringLiteral("Veri tabanı kapalı."));
     ExistingField found;
-    found.def = readTable(*db, table);
-    if (!found.def)
-        raise(ErrorKind::NotFound, QStringLiteral("'%1' tablosu bulunamadı.").arg(table));
-    found.pos = fieldPosition(found.def->fields, field);
-    if (found.pos < 0)
-        raise(ErrorKind::NotFound,
-              QStringLiteral("'%1' alanı '%2' tablosunda yok.").arg(field, found.def->name));
+    found.def = requireDefinition(*db, table);
+    found.pos = requireField(*found.def, field);
     return found;
 }
 
@@ -521,7 +564,6 @@
     if (def.fields.empty())
         raise(ErrorKind::Misuse, QStringLiteral("'%1' tablosu için alan verilmedi.").arg(name));
     std::vector<FieldDef> fields;
-    int counters = 0;
     QStringList defs;
     for (const FieldDef& raw : def.fields) {
         FieldDef f = validated(raw);
@@ -530,12 +572,10 @@
         if (fieldPosition(fields, f.name) >= 0)
             raise(ErrorKind::Misuse,
                   QStringLiteral("'%1' alanı '%2' tablosunda iki kez verildi.").arg(f.name, name));
-        counters += f.autoIncrement ? 1 : 0;
         defs << columnDefinition(f);
         fields.push_back(std::move(f));
     }
-    if (counters > 1)
-        raise(ErrorKind::Misuse, QStringLiteral("Bir tabloda yalnızca bir sayaç alanı olabilir."));
+    refuseSecondCounter(fields);
     InternalSavepoint sp(db);
     db.run(
         QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(name), defs.join(QStringLiteral(", "))));
@@ -609,25 +649,20 @@
 std::pair<TableDef, std::vector<FieldDef>> withAppended(DatabaseImpl& db, const QString& table,
                                                         const std::vector<FieldDef>& fields)
 {
-    const auto def = readTable(db, table);
-    if (!def)
-        raise(ErrorKind::NotFound, QStringLiteral("'%1' tablosu bulunamadı.").arg(table));
+    TableDef def = requireDefinition(db, table);
     // The new fields go after the old ones, so callers tell them apart by position: those from
-    // def.fields.size() on are new. Checking against the growing list also catches a name given
-    // twice among the new fields, and `counter` does the same for a second counter.
-    std::vector<FieldDef> all = def->fields;
-    bool counter = std::any_of(all.begin(), all.end(), [](const FieldDef& x) { return x.autoIncrement; });
+    // def.fields.size() on are new. Checking the growing list at each field also catches a name
+    // or a counter given twice among the new fields, and reports the first fault in their order.
+    std::vector<FieldDef> all = def.fields;
     for (const FieldDef& field : fields) {
         const FieldDef f = validated(field);
         if (fieldPosition(all, f.name) >= 0)
             raise(ErrorKind::Other,
-                  QStringLiteral("'%1' alanı '%2' tablosunda zaten var.").arg(f.name, def->name));
-        if (f.autoIncrement && counter)
-            raise(ErrorKind::Misuse, QStringLiteral("Bir tabloda yalnızca bir sayaç alanı olabilir."));
-        counter = counter || f.autoIncrement;
+                  QStringLiteral("'%1' alanı '%2' tablosunda zaten var.").arg(f.name, def.name));
         all.push_back(f);
-    }
-    return {*def, std::move(all)};
+        refuseSecondCounter(all);
+    }
+    return {std::move(def), std::move(all)};
 }
 
 // Forgets the prepared statements and every definition however the change ends, unless the change
@@ -666,17 +701,7 @@
     std::vector<std::pair<TableDef, std::vector<FieldDef>>> edits;
     for (const TableFieldChanges& c : changes) {
         auto [def, all] = withAppended(db, c.table, c.appended);
-        for (const FieldDef& a : c.altered) {
-            // The position is looked up among the old fields but used in `all`, which works
-            // because appended fields come after the old ones. The table's own spelling of the
-            // name is kept, so an alteration never renames a field.
-            const int pos = fieldPosition(def.fields, a.name);
-            if (pos < 0)
-                raise(ErrorKind::NotFound, QStringLiteral("'%1' alanı '%2' tablosunda yok.").arg(a.name, def.name));
-            FieldDef changed = a;
-            changed.name = def.fields[std::size_t(pos)].name;
-            all[std::size_t(pos)] = validated(changed);
-        }
+        applyAltered(def, c.altered, all);
         if (all.size() > def.fields.size() || !c.altered.empty())
             edits.push_back({std::move(def), std::move(all)});
     }
@@ -790,10 +815,7 @@
     const auto [def, first] = existingField(m_impl.get(), table, fields.front());
     std::vector<RebuildField> kept = keepAll(*def);
     for (const QString& field : fields) {
-        const int pos = fieldPosition(def->fields, field);
-        if (pos < 0)
-            raise(ErrorKind::NotFound,
-                  QStringLiteral("'%1' alanı '%2' tablosunda yok.").arg(field, def->name));
+        const int pos = requireField(*def, field);
         const QString name = def->fields[pos].name;
         // An index over the field blocks the drop, even one that covers other fields too; the
         // caller has to drop the index first.
@@ -839,23 +861,11 @@
         return;
     const auto [def, first] = existingField(m_impl.get(), table, newDefs.front().name);
     std::vector<FieldDef> now = def->fields;
-    QStringList converted;
-    for (const FieldDef& newDef : newDefs) {
-        const int pos = fieldPosition(def->fields, newDef.name);
-        if (pos < 0)
-            raise(ErrorKind::NotFound,
-                  QStringLiteral("'%1' alanı '%2' tablosunda yok.").arg(newDef.name, def->name));
-        FieldDef changed = newDef;
-        changed.name = def->fields[pos].name;
-        now[pos] = validated(changed);
-        converted << changed.name;
-    }
+    const QStringList converted = applyAltered(*def, newDefs, now);
     // Counted after all the new definitions are in place, so one call can move the counter: with A
     // no longer a counter and B made one, the total is still 1, although B alone would have given
     // 2.
-    const auto counters = std::count_if(now.begin(), now.end(), [](const FieldDef& f) { return f.autoIncrement; });
-    if (counters > 1)
-        raise(ErrorKind::Misuse, QStringLiteral("Bir tabloda yalnızca bir sayaç alanı olabilir."));
+    refuseSecondCounter(now);
     if (editTableInPlace(*m_impl, *def, now))
         return;
     std::vector<RebuildField> fields = keepAll(*def);
@@ -893,15 +903,13 @@
     detail::SchemaChange schemaChange(m_impl.get(), table);
     if (!m_impl)
         raise(ErrorKind::Misuse, QStringLiteral("Veri tabanı kapalı."));
-    const auto def = readTable(*m_impl, table);
-    if (!def)
-        raise(ErrorKind::NotFound, QStringLiteral("'%1' tablosu bulunamadı.").arg(table));
+    const TableDef def = requireDefinition(*m_impl, table);
     // The cached entry is copied before the index is made, so that the new index can be added to
     // the copy and handed back instead of reading the whole table definition again.
-    const CachedTable* before = cachedTable(*m_impl, def->name);
+    const CachedTable* before = cachedTable(*m_impl, def.name);
     auto entry = before ? std::make_shared<CachedTable>(*before) : nullptr;
     InternalSavepoint sp(*m_impl);
-    const QString physical = createIndexIn(*m_impl, def->name, index, def->fields, def->indexes);
+    const QString physical = createIndexIn(*m_impl, def.name, index, def.fields, def.indexes);
     sp.release();
     if (entry) {
         // The index as reading it back gives it: the table's own spelling of its fields.
@@ -913,7 +921,7 @@
         // fieldPosition gives -1 for an unknown name, which must not be used as a subscript; this
         // step therefore comes after createIndexIn has taken the same list of fields.
         for (QString& f : made.fields)
-            f = def->fields[fieldPosition(def->fields, f.trimmed())].name;
+            f = def.fields[fieldPosition(def.fields, f.trimmed())].name;
         entry->def.indexes.push_back(made);
         entry->physicalIndexes << physical;
         // Set only after the savepoint is released: a failure before this point leaves no
